Textures in DDS files never show. The viewer draws .x models, and such models commonly name .dds textures, which D3DX loads for the Windows build, but the Linux texture loader rejects every one of them as invalid data, so the mesh is drawn without its texture. Please make DDS files compressed as DXT1, DXT3 or DXT5 load here as the other image formats do, with their transparency, the colour key and the scaling to the renderer's largest texture applied. The largest stored level is enough. Truncated DDS files should still be reported as invalid data, and the other image formats must load exactly as before.

The loader hands every file to `stbi_load_from_file` and treats a null result as `invalidData`. stb_image reads the formats that the opening comment lists, which run from BMP to PNM, and DDS is not among them. A DDS file therefore passes the regular-file check, opens without trouble, fails to decode and comes back as an unreadable image. Nothing is wrong with the file; no code here understands it.

This matters because of what the program shows. The mesh records in the graphics header carry the texture file name that a .x file stores, and the mesh code loads those names through the texture operations. DDS is the native texture container of Direct3D, so .x models name such files often. D3DX reads them, and the opening comment already takes D3DX as its model for the colour key and for opacity.

The first choice is between decoding in software and giving the compressed blocks to OpenGL. `glCompressedTexImage2D` would save memory, but it depends on an S3TC extension that a renderer may not offer. It would also bypass two things this loader does on RGBA bytes: the colour key compares whole pixels, and the scaling down to the renderer's largest texture resamples pixels. Decoding to RGBA first lets both work unchanged, so I decode in software.

The second choice is how to recognise a DDS file. The extension is a poor guide, because stb_image itself goes by content, and a renamed file should behave the same way. A DDS file starts with the four bytes "DDS ", so `readImage` reads the first 128 bytes, compares the magic number, and otherwise rewinds and lets stb_image start from the beginning. Only regular files reach this point, so rewinding is safe.

No file that stb_image accepts today should be diverted by that check. The only format in the list without a clear signature at its start is TGA. Its second byte is the colour map type, which has to be 0 or 1, whereas the second byte of a DDS file is the letter D. An image shorter than 128 bytes is also fine: the header buffer starts zeroed, the short read only matters once the magic number has matched, and `std::rewind` clears the end-of-file state.

The two decoders then need a common result. stb_image returns memory that must go back through `stbi_image_free`, while my decoder naturally fills a vector. Having `loadTexture` remember which of the two it holds would be awkward, so `readImage` always fills a `std::vector` and frees the stb_image buffer itself. The price is one extra copy for the existing formats, which is small beside decoding the file. The colour key then runs over `rgba.size() / 4` pixels, which equals width times height as before.

The layout of the data is simple. After the 128 header bytes come blocks of 4 × 4 texels, row by row from the top. A colour block takes 8 bytes: two R5G6B5 colours followed by two index bits per texel. DXT3 and DXT5 put 8 bytes of alpha in front of it, so their blocks take 16 bytes. The height is stored at offset 12, the width at offset 16 and the four-character format code at offset 84, all little-endian.

The subtle rule is in DXT1. When the first stored colour is greater than the second, the other two palette entries lie at one third and two thirds between them. Otherwise there is a single midpoint, and the fourth entry is transparent black. DXT3 and DXT5 always use the four-colour form, whatever the order of the colours. If that distinction were lost, cut-out textures would show an opaque blend of the two stored colours where they should be transparent, so `decodePalette` takes a `dxt1` flag.

Take a DXT1 block whose first colour is 0xF800 and whose second is 0x001F, that is, pure red and pure blue. Today the file that holds it yields `invalidData`, 0x88760B59, and a null texture. With the decoder the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. If the two colours are stored the other way round, the third entry becomes (127, 0, 127) with alpha 255 and the fourth becomes (0, 0, 0, 0).

DXT5 alpha has a similar rule. With stored values 255 and 0, index 2 gives 6 × 255 / 7, which is 218 in integer arithmetic. When the first value is not the greater, indices 2 to 5 interpolate in fifths, index 6 means 0 and index 7 means 255. The indices are three bits each, and eight of them fill exactly three bytes, so reading one three-byte group per eight texels avoids a 48-bit integer. DXT3 stores four bits per texel, and multiplying by 17 stretches 15 to 255.

Sizes that are not multiples of four need care. A 5 × 5 DXT1 image still stores 2 × 2 blocks, so its first level is 32 bytes and the file needs at least 160. Texels that fall outside the image have to be skipped instead of being written into the next row or past the end of the buffer. The copy therefore checks both the column and the row against the image before it writes.

Damaged files stay failures. A header shorter than 128 bytes, a zero side, a side above 16384 or a missing block makes the decoder return false, and `loadTexture` turns that into `invalidData`, the result such files get today. I limit the side because the dimensions come straight from the file and size the allocation, and 16384 is the limit Direct3D itself sets in its later versions. An image under that limit but above `GL_MAX_TEXTURE_SIZE` is scaled by `createTextureFromPixels` as any other is.

I leave the smaller mipmap levels unread. The texture operations create one level and sample with point filtering, so those levels would have no use, and they follow the first level in the file, so stopping early is enough. The comments should say which DDS formats are read and that only the largest level counts, because the present format list would otherwise be incomplete.

A test should pin down the two DXT1 palettes above, one DXT3 and one DXT5 block with known alpha, and a 5 × 5 image that proves the edge handling. It should also cover a file cut off in the middle of a block, which must give `invalidData`, and a colour key equal to a decoded opaque colour, which must become transparent black. A small PNG of under 128 bytes would confirm that the magic check and the rewind leave the existing path intact.

@@ -1,5 +1,6 @@
 // OpenGL textures from image files: implements the texture operations of gfx/graphics.h with
-// stb_image (BMP, PNG, JPEG, TGA, GIF, PSD, HDR, PIC, PNM). As D3DX does, a pixel equal to the
+// stb_image (BMP, PNG, JPEG, TGA, GIF, PSD, HDR, PIC, PNM) and a decoder of its own for DDS files
+// compressed as DXT1, DXT3 or DXT5 (the largest level only). As D3DX does, a pixel equal to the
 // colour key becomes transparent black, and an image without alpha is opaque. Direct3D's
 // sampler defaults hold: point sampling, no mipmaps, wrapped coordinates. An image larger than
 // the renderer's largest texture is scaled down to fit (stb_image_resize), and a texture the
@@ -16,6 +17,8 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr GraphicsResult invalidData =
     static_cast<GraphicsResult>(0x88760B59); // D3DXERR_INVALIDDATA
 
+constexpr std::size_t ddsHeaderSize = 128;      // the magic number included
+constexpr std::uint32_t largestDdsSide = 16384; // Direct3D's own limit
+
 std::uint32_t argbOf(const std::uint8_t* rgba) {
     return (static_cast<std::uint32_t>(rgba[3]) << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
 }
@@ -40,10 +46,125 @@
     }
 }
 
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four RGBA colours a DXT colour block chooses from: two stored as R5G6B5 and two between
+// them. A DXT1 block whose first colour is not the greater has one between them and
+// transparent black instead.
+void decodePalette(const std::uint8_t* block, bool dxt1, std::uint8_t (&palette)[4][4]) {
+    const std::uint32_t first = littleEndian(block, 2);
+    const std::uint32_t second = littleEndian(block + 2, 2);
+    const bool transparent = dxt1 && first <= second;
+    const auto channel = [](std::uint32_t color, int shift, std::uint32_t largest) {
+        return (((color >> shift) & largest) * 255 + largest / 2) / largest;
+    };
+    constexpr int shifts[3] = {11, 5, 0};
+    constexpr std::uint32_t largest[3] = {31, 63, 31};
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t a = channel(first, shifts[c], largest[c]);
+        const std::uint32_t b = channel(second, shifts[c], largest[c]);
+        palette[0][c] = static_cast<std::uint8_t>(a);
+        palette[1][c] = static_cast<std::uint8_t>(b);
+        palette[2][c] = static_cast<std::uint8_t>(transparent ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = static_cast<std::uint8_t>(transparent ? 0 : (a + 2 * b) / 3);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = transparent ? 0 : 255;
+}
+
+// The alpha of texel i: four bits each in DXT3; in DXT5 three bits each, choosing one of two
+// stored values or a step between them.
+std::uint8_t decodeAlpha(const std::uint8_t* block, bool dxt3, int i) {
+    if (dxt3) {
+        return static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    }
+    const int code =
+        static_cast<int>((littleEndian(block + 2 + 3 * (i / 8), 3) >> (3 * (i % 8))) & 7);
+    if (code < 2) {
+        return block[code];
+    }
+    if (block[0] > block[1]) {
+        return static_cast<std::uint8_t>(((8 - code) * block[0] + (code - 1) * block[1]) / 7);
+    }
+    if (code < 6) {
+        return static_cast<std::uint8_t>(((6 - code) * block[0] + (code - 1) * block[1]) / 5);
+    }
+    return code == 6 ? 0 : 255;
+}
+
+// Decodes the largest level of a DDS file, whose blocks of 4 × 4 texels follow the header.
+bool readDds(FILE* file, const std::uint8_t* header, std::vector<std::uint8_t>& rgba, int& width,
+             int& height) {
+    const std::uint32_t storedHeight = littleEndian(header + 12, 4);
+    const std::uint32_t storedWidth = littleEndian(header + 16, 4);
+    const bool dxt1 = std::memcmp(header + 84, "DXT1", 4) == 0;
+    const bool dxt3 = std::memcmp(header + 84, "DXT3", 4) == 0;
+    const bool dxt5 = std::memcmp(header + 84, "DXT5", 4) == 0;
+    if ((!dxt1 && !dxt3 && !dxt5) || std::min(storedWidth, storedHeight) == 0 ||
+        std::max(storedWidth, storedHeight) > largestDdsSide) {
+        return false;
+    }
+    width = static_cast<int>(storedWidth);
+    height = static_cast<int>(storedHeight);
+    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t blockSize = dxt1 ? 8 : 16;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            std::uint8_t block[16];
+            if (std::fread(block, 1, blockSize, file) != blockSize) {
+                return false;
+            }
+            const std::uint8_t* colors = block + blockSize - 8;
+            std::uint8_t palette[4][4];
+            decodePalette(colors, dxt1, palette);
+            const std::uint32_t indices = littleEndian(colors + 4, 4);
+            for (int i = 0; i < 16; ++i) {
+                const int column = x + i % 4;
+                const int row = y + i / 4;
+                // A block at the right or bottom edge may reach past the image.
+                if (column >= width || row >= height) {
+                    continue;
+                }
+                std::uint8_t* texel =
+                    rgba.data() + 4 * (static_cast<std::size_t>(row) * width + column);
+                std::memcpy(texel, palette[(indices >> (2 * i)) & 3], 4);
+                if (!dxt1) {
+                    texel[3] = decodeAlpha(block, dxt3, i);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Opening a FIFO or a device to read it could wait forever or act on the device.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Decodes the image into RGBA pixels, top row first; what is not a DDS file goes to stb_image.
+bool readImage(FILE* file, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    std::uint8_t header[ddsHeaderSize] = {};
+    const std::size_t headerRead = std::fread(header, 1, ddsHeaderSize, file);
+    if (std::memcmp(header, "DDS ", 4) == 0) {
+        return headerRead == ddsHeaderSize && readDds(file, header, rgba, width, height);
+    }
+    std::rewind(file);
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        return false;
+    }
+    rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    return true;
 }
 
 GraphicsResult loadTexture(const char* fileName, std::uint32_t colorKey, TextureHandle& texture) {
@@ -58,17 +179,15 @@
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::vector<std::uint8_t> rgba;
+    const bool decoded = readImage(file, rgba, width, height);
     std::fclose(file);
-    if (pixels == nullptr) {
+    if (!decoded) {
         return invalidData;
     }
     // Key 0 (no key) would only match pixels that are transparent black already.
-    applyColorKey(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                  colorKey);
-    texture = createTextureFromPixels(pixels, width, height);
-    stbi_image_free(pixels);
+    applyColorKey(rgba.data(), rgba.size() / 4, colorKey);
+    texture = createTextureFromPixels(rgba.data(), width, height);
     return texture != nullptr ? graphicsOk : invalidData;
 }
 
@@ -141,7 +260,7 @@
 }
 
 // Size, mip levels, format, pool and filters are left to their defaults by the viewer, which
-// here means the image's own size with one level.
+// here means the image's own size with one level; a DDS file's smaller levels stay unread.
 GraphicsResult createTextureFromFileEx(DeviceHandle, const char* fileName, std::uint32_t,
                                        std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                        std::uint32_t, std::uint32_t, std::uint32_t,
